The JSON character test checks the zero character apart from its table of cases, and the Base64 test repeats the same decode call for each text tried with the standard alphabet. This makes the inputs and expected results harder to compare and new cases clumsier to add. State these cases as table rows in both tests, keep every present check, and let a failing Base64 case show its text and padding.

Both tests feed small inputs to one function and compare exact results, but they do it unevenly. `JsonCharacters` has a `Case` table and a loop, and then a separate `EXPECT_EQ` for `'\0'`. The Base64 test has no table: eight assertions with the `standard` alphabet repeat `Base64Decode<unsigned char>`, and the text, the padding character and the expected bytes are buried in each call. These three values are all that differs between the eight calls.

The zero character stands apart because of the type of `out`. It is a `const char*`, and a text built from such a pointer ends at the first zero. For the input `'\0'`, the function must return one character of value zero. A row written as `"\0"` would be compared as an empty text, so the check would fail although the function is right. If `out` is a `std::string`, the row can hold `std::string(1, '\0')`, whose length is 1, and the ordinary loop compares it in full. The other rows keep their literals, which convert to `std::string`. For example, `'\n'` is still expected to give a backslash followed by n.

In the Base64 test, I give each row a text, a padding character and the expected `Bytes`. The text also has to be a `std::string`, because the case `"TW\0u"` has a zero inside it and needs its explicit length of 4. As a plain pointer it would shrink to `"TW"`, which is a different input and would no longer test the zero. The function already takes a `const std::string&`, so the loop passes the field straight on. A helper that merely shortens the call would save some typing, but it would leave the inputs spread over separate assertions. The case with the `own` alphabet stays a separate assertion, because it is a single case and a fourth column would repeat `standard` in every other row.

A loop has one drawback: the expression that a failing assertion prints names `c.text` instead of the literal. The text alone is not enough to find the row, since `"QQ=="` occurs twice. With `'='` as padding it must give the single byte 0x41, and with `'\0'` it must give an empty result. I therefore append the text and the padding as an integer to the message. In ASCII the first row then shows 61 and the second shows 0, whereas streaming the zero as a character would leave GoogleTest to write it as `\0`.

The checks themselves stay as strict as they are. `"TWFu"` must still give the bytes of `Man`, and the blank, the inner padding, the bare padding, the embedded zero and the lone `"Q"` must still give empty results. An empty brace in a row makes an empty `Bytes`, which is the value the separate assertions compare with today. The comments on the dropped bits and on the padding character move above the table, and the remark that explains why the zero character is kept out of its table has to go, because it would no longer be true.

@@ -209,36 +209,45 @@
 TEST(Strings, JsonCharacters) {
     struct Case {
         char c;
-        const char* out;
-    };
-    // Control characters without a short escape, such as 0x01, pass through unchanged.
+        std::string out;  // a C string would end at its first zero
+    };
+    // Control characters without a short escape, such as 0x01, pass through unchanged. So does the
+    // zero: its expected text is one character long, not empty.
     const Case cases[] = {{'"', "\\\""}, {'\\', "\\\\"},  {'/', "\\/"},  {'\b', "\\b"},
                           {'\f', "\\f"}, {'\n', "\\n"},   {'\r', "\\r"}, {'\t', "\\t"},
-                          {'a', "a"},    {'\x01', "\x01"}};
+                          {'a', "a"},    {'\x01', "\x01"}, {'\0', std::string(1, '\0')}};
     for (const Case& c : cases) {
         EXPECT_EQ(QZUtil::JSONEncodeChar(c.c), c.out) << int(c.c);
     }
-    // Kept out of the table because a C string ends at its first zero; the expected text is one
-    // character long, not empty.
-    EXPECT_EQ(QZUtil::JSONEncodeChar('\0'), std::string(1, '\0'));
 }
 
 TEST(Strings, Base64WithACallersAlphabet) {
     const char* standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     typedef std::vector<unsigned char> Bytes;
+    struct Case {
+        std::string text;
+        char padding;
+        Bytes out;
+    };
     // Q is number 16, or 010000. Two of them give 010000 010000, whose first eight bits are
     // 01000001, or 0x41; the remaining four bits are dropped.
-    EXPECT_EQ(Base64Decode<unsigned char>("QQ==", '=', standard), (Bytes{0x41}));
     // With another padding character "=" is merely a character outside the alphabet, and such a
     // character makes the whole result empty.
-    EXPECT_EQ(Base64Decode<unsigned char>("QQ==", '\0', standard), Bytes{});
-    EXPECT_EQ(Base64Decode<unsigned char>("TWFu", '=', standard), (Bytes{'M', 'a', 'n'}));
-    EXPECT_EQ(Base64Decode<unsigned char>("====", '=', standard), Bytes{});
-    EXPECT_EQ(Base64Decode<unsigned char>("TW Fu", '=', standard), Bytes{});  // a blank
-    EXPECT_EQ(Base64Decode<unsigned char>("TW=Fu", '=', standard), Bytes{});  // inner padding
-    // The length is given explicitly, as the text would otherwise end at the zero inside it.
-    EXPECT_EQ(Base64Decode<unsigned char>(std::string("TW\0u", 4), '=', standard), Bytes{});
-    EXPECT_EQ(Base64Decode<unsigned char>("Q", '=', standard), Bytes{});  // 6 bits: no byte
+    const Case cases[] = {
+        {"QQ==", '=', {0x41}},
+        {"QQ==", '\0', {}},
+        {"TWFu", '=', {'M', 'a', 'n'}},
+        {"====", '=', {}},
+        {"TW Fu", '=', {}},  // a blank
+        {"TW=Fu", '=', {}},  // inner padding
+        // The length is given explicitly, as the text would otherwise end at the zero inside it.
+        {std::string("TW\0u", 4), '=', {}},
+        {"Q", '=', {}},  // 6 bits: no byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Base64Decode<unsigned char>(c.text, c.padding, standard), c.out)
+            << c.text << " " << int(c.padding);
+    }
     // An alphabet of its own: the same bits from other characters.
     const char* own = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
     // q is number 16 in this alphabet, so the bits match those of "QQ==". The padding may be left
